A run can be started twice before its first step has been handled. The window still counts as idle at that point, so a second Start, or a Start right after the window opens, is accepted as well. The extra request then pushes the run one step ahead of itself, and it can reach the distribution while the wizard is still open. Start requests that pile up before step 1 should give one run that waits for the wizard. Showing the window for the first time while a run is already under way should not move that run forward.

OnStart checks that m_nRunStep is 0 and then posts kNextStep. It does not change m_nRunStep itself, which stays 0 until the posted event reaches event() and OnRunStep acts on it. In that interval a second call to OnStart passes the same check and posts a second kNextStep. The first showing of the window posts one too, without any check, so a Start that comes straight after opening has the same effect. Two quick clicks on Start can probably do this when both are already queued before posted events get their turn.

The damage comes from the fact that kNextStep only means "one step further". A RunStepEvent carries nothing but m_nParameter, so event() cannot tell a request to leave step 0 from a request to leave step 1. Suppose two starts are waiting at step 0. The first gives step 1, which posts a third event for step 2. The second start is next in the queue, so it causes step 2 and the wizard opens. The third event is still waiting, and the wizard is modal with an event loop of its own, which delivers that event. The run goes to step 3, which posts step 4, and step 4 starts the worker behind the open wizard.

At that point the distribution works from whatever group and definitions an earlier wizard left, possibly while the user is changing them. When the wizard does end with Finish, it posts another kNextStep, which now leaves step 4 instead of step 2. The window would return to idle with the worker still running, and Start would be accepted again.

I let each event record the step it was posted from. PostRunStep passes the current m_nRunStep to RunStepEvent, and event() drops a kNextStep whose m_nFromStep no longer equals m_nRunStep. With the same two starts, both events carry 0. The first finds 0 and gives step 1, which posts an event carrying 1. The second start carries 0 but finds 1, so it is dropped. The event carrying 1 then gives step 2, and the wizard opens with no leftover step in the queue.

The obvious alternative is a flag saying that a start is pending, set in OnStart and cleared at step 1. It needs a new member in the class declaration, and every place that posts from idle must remember to set it. Setting m_nRunStep to 1 directly in OnStart is no better: RunStep() would report a run before the step's work has been done, and the switch over the steps would have to change. The step number inside the event needs no new window state, and the check sits in the one place where these events arrive.

The regular chain is unaffected, because a step that posts its successor does so while m_nRunStep still holds that step. That covers the wizard returning true in step 2 and FinishDistribution posting from step 4. I exempt kReturnToIdle from the comparison, since returning to idle makes sense from any step. A leftover start cannot survive into a later idle period either: posted events of equal priority arrive in order, so it is delivered right after the start that overtook it, when m_nRunStep is 1.

The comparison alone does not help showEvent in one case. If OnStart is called on a window that has not been shown yet, and the window is first shown while step 4 is distributing, showEvent posts a kNextStep from step 4. That event would match m_nRunStep and end the run early. So showEvent calls OnStart instead, which posts only at 0. For a first show at idle the result is the same as now: one kNextStep, delivered after the window is shown.

A test should show the window, call OnStart before any events are processed, and use a wizard runner that processes events and then reads RunStep(). It should read 2 there, and the runner should be called once. A second test should call OnStart on a hidden window, show it from inside the runner, and expect RunStep() to stay at 2 while events are processed.

@@ -55,10 +55,16 @@
 const QEvent::Type kRunStepEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
 // Carries kNextStep or kReturnToIdle from PostRunStep to event(), which hands it to OnRunStep.
+// m_nFromStep is the value of m_nRunStep when the event was posted. A kNextStep is meant to leave
+// that step and no other, so event() drops it when the run has moved on in the meantime.
 class RunStepEvent : public QEvent {
 public:
-    explicit RunStepEvent(int parameter) : QEvent(kRunStepEvent), m_nParameter(parameter) {}
+    RunStepEvent(int parameter, int fromStep)
+        : QEvent(kRunStepEvent), m_nParameter(parameter), m_nFromStep(fromStep)
+    {
+    }
     int m_nParameter;
+    int m_nFromStep;
 };
 
 QString Text(int id)
@@ -194,8 +200,10 @@
         move(x(), MainWindowTop(screen->availableGeometry(), screen->geometry()));
     m_pFrame->hide();
     m_pPrint->setEnabled(false);
-    // The wizard opens from the event loop after the window is shown, not inside showEvent.
-    PostRunStep(kNextStep);
+    // The wizard opens from the event loop after the window is shown, not inside showEvent. A run
+    // that was started before the first show is left to go on by itself: OnStart posts only from
+    // idle.
+    OnStart();
 }
 
 void CMainDlg::OpenDebugWindow()
@@ -218,7 +226,8 @@
 
 void CMainDlg::OnStart()
 {
-    // Only from idle: the posted kNextStep becomes step 1.
+    // Only from idle: the posted kNextStep becomes step 1. Until it is delivered m_nRunStep is
+    // still 0, so another call posts a second one, which event() drops.
     if (m_nRunStep == 0)
         PostRunStep(kNextStep);
 }
@@ -264,14 +273,21 @@
 
 void CMainDlg::PostRunStep(int parameter)
 {
-    // postEvent takes ownership of the event and delivers it later through event().
-    QCoreApplication::postEvent(this, new RunStepEvent(parameter));
+    // postEvent takes ownership of the event and delivers it later through event(). The event
+    // notes the present step, because m_nRunStep can change before it is delivered.
+    QCoreApplication::postEvent(this, new RunStepEvent(parameter, m_nRunStep));
 }
 
 bool CMainDlg::event(QEvent* event)
 {
     if (event->type() == kRunStepEvent) {
-        OnRunStep(static_cast<RunStepEvent*>(event)->m_nParameter);
+        const auto* runStep = static_cast<const RunStepEvent*>(event);
+        // A kNextStep from a step already left is a surplus start. Obeying it would put the run
+        // one step ahead, and the wizard's own event loop would then deliver the step after the
+        // wizard while it is still open. kReturnToIdle holds from any step.
+        const bool surplus = runStep->m_nParameter == kNextStep && runStep->m_nFromStep != m_nRunStep;
+        if (!surplus)
+            OnRunStep(runStep->m_nParameter);
         return true;
     }
     return QDialog::event(event);
@@ -280,6 +296,8 @@
 // Trace: Start gives step 1, which posts step 2. If the wizard is cancelled, ReturnToIdle sets the
 // step to 0. On Finish, step 3 posts step 4, which starts the worker and posts nothing.
 // FinishDistribution then posts step 5, which returns to idle.
+// With two Starts before step 1, both events come from step 0: the first gives step 1, the second
+// finds m_nRunStep at 1 and never gets here.
 void CMainDlg::OnRunStep(int parameter)
 {
     if (parameter == kReturnToIdle) {
